The constraint section of a generated PPD is one unbroken run of `*cupsUIConstraints` lines followed by one run of `*cupsUIResolver` lines. The only hint at what a line guards is the leading letter of a resolver name such as `C00012`, and the PPD explains that letter nowhere. Please put a PPD comment above each group of constraints, naming the guarded option and giving the number of constraints and of media concerned. Do the same above each group of resolvers, with the name letter and the resolver count. The existing lines, their order, the resolver names and the summary counts must stay as they are.

`Write` already has a clear structure in memory: the plan is sorted by `rank`, lowest first, and each resolver name starts with a letter computed from the rank. None of that structure reaches the person who opens the PPD. They get one run of constraint lines, then one run of resolver lines. To learn that `C` stands for duplex, they have to go back to the `Rank` enumeration and count its members.

The cause is that `emit` sends each constraint line straight to `out_` and keeps only the resolver words and names for later. When a rank's first line goes out, nobody knows how many lines will follow or how many media they concern. A bare title could be written at that moment by watching for a change of rank. A title with counts cannot, because the counts exist only once the rank is finished.

I therefore hold the text back per rank. A small struct, `RankLines`, collects the constraint lines, the resolver lines, their counts and the set of media. A `std::map` keyed by `Rank` holds one such struct for each rank that occurs. Once the plan has been walked, the map is iterated twice: first for the constraints, then for the resolvers. The cost is that the section sits in memory as strings before it is written. That is acceptable for an export tool that already holds the whole plan in a vector.

The order of the existing lines has to survive, because the order in which CUPS applies resolvers depends on their names. The plan is stably sorted by `rank`, and the map iterates its keys in ascending order, so joining the groups gives the same sequence of constraint lines as today. Resolvers are created during that same sorted walk, so their creation order also runs rank by rank, and grouping them moves none of them. The number in each name still comes from `resolvers.size() + 1` over the whole section, so the names do not change either.

Take two constraints of rank `kInputSlot`, one for a medium with keyword `Plain` and one for `Glossy`, both resolving to the same words. Today the output is two `*cupsUIConstraints A00001` lines and then one `*cupsUIResolver A00001` line. With the change, `*% Input slot constraints: 2, media: 2` comes before the two constraint lines, and `*% Input slot resolvers (A): 1` comes before the resolver line. The three original lines are identical character for character, and the summary still reports 2 constraints and 1 resolver.

Sharing needs care. The lookup compares only the resolve words, so a constraint of a higher rank can reuse a resolver that a lower rank created, and that resolver keeps the lower rank's letter. For this reason the constraint heading names the option but not the letter, since a letter there could be wrong for some of its lines. The letter appears only in the resolver heading. There it is always right, because a resolver is filed under the rank that created and named it.

The same sharing means that a rank can have constraints but no resolver of its own. Suppose a `kCartridge` constraint resolves to words that `kInputSlot` has already registered. Its line cites `A00001` both today and afterwards, and the rank gets the heading `*% Cartridge constraints: 1, media: 1`. A heading announcing 0 cartridge resolvers would only be noise, so the resolver pass skips a rank whose `resolverCount` is 0.

The opposite case is a constraint that produces no line at all. `WhenWords` can probably return an empty list, for instance when a two-sided choice has no counterpart in the PPD. `emit` is then not called. The map entry is created inside `emit`, so a rank made up only of such constraints has no entry and gets no heading. An empty plan likewise leaves the section as empty as it is today. Creating the entry in the outer loop over the plan would have announced groups with nothing in them.

For the media count I use a `std::set` of `constraint.medium` instead of counting changes of medium from one line to the next. The plan is documented as being in model order per medium, so counting changes would probably work as well. The set does not rely on that, and one constraint often gives several lines: an unsupported size is written for both `HMI_OFF` and `HMI_ON`. Such a size on one medium, with one combination of choices per variant, reads `*% Paper size constraints: 2, media: 1`, which tells the reader that both lines belong to the same medium.

`emit` now needs the medium as well as the rank, so it takes the whole `Constraint` in place of `constraint.rank`, and both calls follow. The letter calculation moves into `RankLetter`, so that the resolver name and the heading that explains it cannot drift apart. `RankTitle` is a switch over the enumeration with no default case, so a compiler with the usual warnings points at it if a rank is added later. The titles are plain ASCII, which keeps the file's untranslated text 7-bit.

The headings use `*%`, the comment form of the PPD format, so CUPS ignores them. `WritePpdConstraints` keeps its signature, and its caller in the PPD writer still gets a `PpdSummary` with the same meaning. Comments are not counted in that summary, because its fields describe constraint and resolver lines. I considered a single legend of letters at the top of the section, but it would still leave the reader to find where each group begins.

A test should strip the lines that start with `*%` and check that the remainder equals the former output. It should also check that each heading's counts match the lines beneath it, up to the next heading. Two further cases are worth pinning down: a rank whose resolvers are all shared gets a constraint heading but no resolver heading, and a rank whose constraints produce no lines gets neither. I still have to check that no existing check compares the whole PPD text including its comments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "constraint_plan.h"
 #include "paper_sizes.h"
@@ -9,6 +11,33 @@
 
 namespace mediaexport {
 namespace {
+
+// What a rank's constraints guard, as the PPD's comments call it.
+const char* RankTitle(Rank rank) {
+    switch (rank) {
+    case Rank::kInputSlot: return "Input slot";
+    case Rank::kCartridge: return "Cartridge";
+    case Rank::kDuplex: return "Duplex";
+    case Rank::kQuality: return "Print quality";
+    case Rank::kPurpose: return "Print purpose";
+    case Rank::kBorderless: return "Borderless";
+    case Rank::kColor: return "Colour mode";
+    case Rank::kPaperSize: return "Paper size";
+    }
+    return "";
+}
+
+// The letter that starts the names of the resolvers a rank brings in.
+char RankLetter(Rank rank) { return static_cast<char>('A' + static_cast<int>(rank)); }
+
+// One rank's lines, held back until the comments above them can give their counts.
+struct RankLines {
+    std::string constraints;
+    size_t constraintCount = 0;
+    std::set<size_t> media;  // the media the constraints name
+    std::string resolvers;   // those no lower rank has brought in
+    size_t resolverCount = 0;
+};
 
 class ConstraintOut {
 public:
@@ -19,20 +48,28 @@
     // CUPS applies the resolvers of the constraints that hold one after another, so the highest one, which
     // sets every level below its own, comes last. Constraints that resolve alike share their resolver
     // (libcups's open costs about ten times as much with a resolver per constraint).
+    // A comment heads each rank's constraints and each rank's resolvers; a resolver that ranks share
+    // stands with the lowest of them, whose letter it bears.
     void Write(PpdSummary& summary) const {
         std::vector<Constraint> plan = PlanConstraints(model_);
         std::stable_sort(plan.begin(), plan.end(),
                          [](const Constraint& a, const Constraint& b) { return a.rank < b.rank; });
         std::vector<std::pair<std::string, std::string>> resolvers;  // words, name
-        const auto emit = [&](Rank rank, const std::string& when, const std::string& resolve) {
+        std::map<Rank, RankLines> ranks;  // only those with a constraint to write
+        const auto emit = [&](const Constraint& constraint, const std::string& when, const std::string& resolve) {
+            RankLines& lines = ranks[constraint.rank];
             ++summary.constraints;
+            ++lines.constraintCount;
+            lines.media.insert(constraint.medium);
             auto found = std::find_if(resolvers.begin(), resolvers.end(), [&](const auto& r) { return r.first == resolve; });
             if (found == resolvers.end()) {
                 char name[16];
-                std::snprintf(name, sizeof name, "%c%05zu", 'A' + static_cast<int>(rank), resolvers.size() + 1);
+                std::snprintf(name, sizeof name, "%c%05zu", RankLetter(constraint.rank), resolvers.size() + 1);
                 found = resolvers.insert(resolvers.end(), {resolve, name});
+                ++lines.resolverCount;
+                lines.resolvers += "*cupsUIResolver " + found->second + ": \"" + resolve + "\"\n";
             }
-            out_ << "*cupsUIConstraints " << found->second << ": \"" << when << "\"\n";
+            lines.constraints += "*cupsUIConstraints " + found->second + ": \"" + when + "\"\n";
         };
         for (const Constraint& constraint : plan) {
             const Medium& medium = model_.media[constraint.medium];
@@ -40,7 +77,7 @@
                 // An unsupported size, in both variants.
                 const std::string resolve = ResolveWords(constraint.resolve, 0);
                 for (const int variant : {HMI_OFF, HMI_ON}) {
-                    for (const std::string& when : WhenWords(constraint, variant)) emit(constraint.rank, when, resolve);
+                    for (const std::string& when : WhenWords(constraint, variant)) emit(constraint, when, resolve);
                 }
                 continue;
             }
@@ -51,12 +88,22 @@
             for (int size = 0; size < kPaperSizeCount; ++size) {
                 if (bySize && !medium.Supports(size)) continue;
                 const std::string resolve = ResolveWords(constraint.resolve, size);
-                for (const std::string& when : WhenWords(constraint, size)) emit(constraint.rank, when, resolve);
+                for (const std::string& when : WhenWords(constraint, size)) emit(constraint, when, resolve);
                 if (!bySize) break;
             }
         }
-        for (const auto& resolver : resolvers) {
-            out_ << "*cupsUIResolver " << resolver.second << ": \"" << resolver.first << "\"\n";
+        for (const auto& entry : ranks) {
+            const RankLines& lines = entry.second;
+            out_ << "*% " << RankTitle(entry.first) << " constraints: " << lines.constraintCount
+                 << ", media: " << lines.media.size() << "\n"
+                 << lines.constraints;
+        }
+        for (const auto& entry : ranks) {
+            const RankLines& lines = entry.second;
+            if (lines.resolverCount == 0) continue;  // all shared with lower ranks
+            out_ << "*% " << RankTitle(entry.first) << " resolvers (" << RankLetter(entry.first)
+                 << "): " << lines.resolverCount << "\n"
+                 << lines.resolvers;
         }
         summary.resolvers = resolvers.size();
     }
